Calling setAlignment() on the wrapping row layout itself has no effect: when none of a line's blocks grows horizontally, the line sits at the left and its spare width stays empty on the right. Such lines should follow the layout's right, centre or justify alignment, so a button bar can sit where its panel needs it. The last justified line stays left. Without an alignment, placement must not change.

When arrange() places a line, it computes spare as the area width minus used, and then starts x at area.left() unconditionally. Spare width is handed out only inside the growsHorizontally() branch. If no block of the line grows, spare is computed and then dropped, and the blocks stay packed at the left. WrappingRowLayout inherits alignment() from QLayoutItem, so a caller can already set a value there, but the placing code never consults it.

I read that existing property instead of inventing a separate option. It needs no new declaration, and it is the name a Qt programmer tries first. The alignment applies only when growing is zero at the start of the line, because otherwise the growing blocks take the spare width and nothing is left to shift. Qt::AlignRight moves x by the full spare and Qt::AlignHCenter by half of it. Qt::AlignJustify leaves x alone and widens the gaps instead. I treat left and right as physical sides, since x always advances from left to right here.

Take an area 100 wide starting at 0, a gap of 10, and fixed blocks of 40, 40 and 30. The first line uses 90 and the second 30, so their spare widths are 10 and 70. Today the blocks start at 0 and 50, then at 0, whatever the alignment. With Qt::AlignRight they start at 10 and 60, then at 70. With Qt::AlignHCenter they start at 5 and 55, then at 35. With Qt::AlignJustify the first line starts its blocks at 0 and 60, so it ends exactly at the right edge, and the second line stays at 0.

Justifying needs some care. The last line keeps its normal gaps, as in justified text, because spreading two leftover buttons across a wide panel looks broken; a layout that fits on one line therefore stays at the left too. A line with a single block has no gap to widen, so openGaps is zero and the block stays at the left. Several gaps share the spare width by the same running division that the growing blocks use, so a spare of 25 over two gaps gives 12 and then 13. A block wider than the area has its spare clamped to 0, so no alignment pushes it sideways. An odd spare under Qt::AlignHCenter rounds down.

All of this stays inside the place branch, so line breaks and the measured height do not depend on alignment, and the heights and size hints that the existing tests expect should hold. QLayoutItem::setAlignment() only stores its value, so a change on a visible layout takes effect at the next setGeometry(). Tests should pin the block positions above for each alignment, a line with one growing block under Qt::AlignRight, and the default, which must still start at the left. The opening comment should also mention the alignment, since it describes how lines are laid out.

@@ -2,8 +2,10 @@
  * Flows layout items into lines from left to right and top to bottom. Measuring and placing share
  * one routine, arrange(): heightForWidth() runs it without touching the items, setGeometry() runs
  * it to move them, so the promised height and the real one follow the same line breaks. Items that
- * report themselves empty, such as hidden widgets, take neither room nor a gap. The layout owns
- * its items until takeAt() hands one out.
+ * report themselves empty, such as hidden widgets, take neither room nor a gap. A line without
+ * horizontally growing blocks follows the layout's own horizontal alignment: it sits at the left
+ * by default, else at the right, in the middle, or spread over the width by Qt::AlignJustify. The
+ * layout owns its items until takeAt() hands one out.
  */
 #include "platform/ui/WrappingRowLayout.h"
 
@@ -144,6 +146,18 @@
         if (place) {
             int spare = std::max(area.width() - used, 0);
             int x = area.left();
+            // The gaps still to come that take a share of the spare width.
+            int openGaps = 0;
+            if (growing == 0) {
+                // No block takes the spare width, so the layout's alignment says where it goes.
+                if (alignment() & Qt::AlignRight)
+                    x += spare;
+                else if (alignment() & Qt::AlignHCenter)
+                    x += spare / 2;
+                else if ((alignment() & Qt::AlignJustify) && end < shown.size())
+                    // As in justified text, the last line keeps its normal gaps.
+                    openGaps = int(end - first) - 1;
+            }
             for (qsizetype i = first; i < end; ++i) {
                 int width = wantedWidth(*shown[i]);
                 if (growsHorizontally(*shown[i])) {
@@ -157,6 +171,14 @@
                 }
                 shown[i]->setGeometry(QRect(x, y, width, height));
                 x += width + between;
+                if (openGaps > 0) {
+                    // Shared out like the width of growing blocks, so the line ends at the edge:
+                    // a spare of 25 over two gaps gives 12, then 13.
+                    const int share = spare / openGaps;
+                    x += share;
+                    spare -= share;
+                    --openGaps;
+                }
             }
         }
         y += height + between;
